MeshSurfaceSearch promises that a starting face only speeds a query up, yet our tests never pass one together with a search bound. A starting face beyond the bound could be returned as a hit, or could hide a closer face, unnoticed. Please cover bounded queries that begin from good and bad starting faces, on the icosphere and on the irregular soup, including collapsed triangles and slivers.

The bounded checks call search.closest with a point and a distance and leave the third argument at its default of -1, which means no starting face. That holds for the near query on the icosphere and for the beyond query on the soup. The header says that hintFace only speeds the search up, so the answer must be the same with or without it. A starting face and a finite bound meet at the moment the search sets its first best distance, and that is where a mistake would be easy to make.

Two mistakes seem plausible. A search could accept the starting face as its first best without comparing it with maxDistance. It would then report a face when nothing lies within the bound. It could also let a distant starting face replace the bound, and so return a wrong face or distance. With the present bounded checks, both would go unnoticed, because no starting face is passed.

On the icosphere I try every face as the start, because one chosen face might happen to be harmless. For the point (0, 0, 30) and a bound of 5.0, the surface is 20 away at its nearest, so every start must give face -1 and distance 5.0, the value far.distance already has without a start. For (0, 0, 12) the pole is 2 away, so every start must give a face and a distance of 2.0 within 1e-9. A start at the opposite pole is about 22 away, well outside the bound, and must not hide the near face. I take the face count from search.surface(), so the loop follows the mesh.

On the soup I derive the start from i, modulo the number of faces, and do not draw it from the random generator. An extra draw would shift all later query points and change what the existing checks exercise. The loop probably makes as many queries as there are triangles, so collapsed triangles and slivers get their turn as starts. I query once without a bound, once with the bound used for within, and once with the bound used for beyond. If the true distance is 10, those bounds are about 10.1 and 9.9: the first must find distance 10 and the second must give face -1. If the true distance is zero, the lower bound is also zero and nothing is closer than that, so -1 is still right.

I compare distances and not face indices, because a closest point on a shared edge or vertex belongs to several faces, and a start can legitimately decide which one is reported. For the unbounded query I also check that the returned point lies at the returned distance. I leave out starting indices that name no face, since the header does not say what they do. Failures on the icosphere print the starting face, and on the soup the distance checks print it too, so a bad start can be identified directly.

@@ -122,6 +122,18 @@
     const MeshSurfaceSearch::Hit near = search.closest({0, 0, 12}, 5.0);
     EXPECT_GE(near.face, 0);
     EXPECT_NEAR(near.distance, 2.0, 1e-9) << "the icosphere has a vertex at the pole";
+
+    // A starting face beyond the bound is no hit itself, and it must not hide the near one either.
+    // Every face is tried as the start, from those at the pole to those on the far side.
+    for (int hint = 0; hint < int(search.surface().faces.size()); ++hint)
+    {
+        const MeshSurfaceSearch::Hit missed = search.closest({0, 0, 30}, 5.0, hint);
+        EXPECT_EQ(missed.face, -1) << "starting face " << hint;
+        EXPECT_EQ(missed.distance, 5.0) << "starting face " << hint;
+        const MeshSurfaceSearch::Hit found = search.closest({0, 0, 12}, 5.0, hint);
+        EXPECT_GE(found.face, 0) << "starting face " << hint;
+        EXPECT_NEAR(found.distance, 2.0, 1e-9) << "starting face " << hint;
+    }
 
     const MeshSurfaceSearch empty{TriangleSurface{}};
     EXPECT_EQ(empty.closest({0, 0, 0}).face, -1);
@@ -191,5 +203,19 @@
         EXPECT_NEAR(within.distance, expected.distance, 1e-12);
         const MeshSurfaceSearch::Hit beyond = search.closest(p, expected.distance * 0.99);
         EXPECT_EQ(beyond.face, -1);
-    }
-}
+
+        // The same three searches from a starting face that has nothing to do with p. The faces
+        // take turns, so collapsed triangles and slivers are starts as well. The start is not
+        // drawn at random, which would shift the query points that follow.
+        const int hint = int(std::size_t(i) % soup.faces.size());
+        const MeshSurfaceSearch::Hit hinted = search.closest(p, std::numeric_limits<double>::infinity(), hint);
+        EXPECT_GE(hinted.face, 0);
+        EXPECT_NEAR(hinted.distance, expected.distance, 1e-12) << "starting face " << hint;
+        EXPECT_NEAR((hinted.point - p).norm(), hinted.distance, 1e-12);
+        const MeshSurfaceSearch::Hit hintedWithin = search.closest(p, expected.distance * 1.01 + 1e-9, hint);
+        EXPECT_GE(hintedWithin.face, 0);
+        EXPECT_NEAR(hintedWithin.distance, expected.distance, 1e-12) << "starting face " << hint;
+        const MeshSurfaceSearch::Hit hintedBeyond = search.closest(p, expected.distance * 0.99, hint);
+        EXPECT_EQ(hintedBeyond.face, -1) << "starting face " << hint;
+    }
+}
